The tests for `lexiweft::split` free the array it stores with a hand-written `delete[]`, and the loop that copies the pieces out is written twice: once for a string delimiter and once for a character. An exception while copying leaks the array, and the two loops can drift apart. The test of the literal 0 delimiter checks the count of pieces but not their text. Please make ownership of the array automatic, keep the copying in one place for both kinds of delimiter, and check some expected pieces literally, so that the split tests are shorter and stricter.

`split` hands its result back through a `string*&`, and the caller then owns an array that has to be freed with `delete[]`. The tests deal with that by hand. `split_with` declares a raw pointer, calls `split`, copies the pieces into a `std::vector<std::string>` and deletes the array. `SplittingAtACharacterSplitsAtItsText` repeats the same sequence inside its loop, with the character as delimiter. `TheLiteralZeroIsStillTheNullText` also owns an array, but it releases the array without reading it.

The repetition has a reason, which the comment in the character test gives: `split_with` takes its delimiter as a `const string&`, so it can exercise only the string form. The character form therefore needs its own call, and the whole copy loop came along with that call. The real fault is the fixed parameter type of the helper, not anything about splitting at a character.

The manual release is also weaker than it looks. Both `contents` and `push_back` allocate, so either can throw between the call to `split` and the `delete[]`, and the array then leaks. That hardly matters in a passing run, but under a leak checker it would add noise to a failure that has another cause. A `std::unique_ptr<string[]>` states the ownership in its type and calls `delete[]` by itself, so it matches how the array is released today.

I want two small helpers. `take_pieces` receives the pointer and the count, puts the pointer into a `unique_ptr` at once, copies the pieces out and returns them. `split_with` becomes a template on the delimiter type, calls `split` and passes the result to `take_pieces`. The pointer cannot be a `unique_ptr` from the start, because `split` stores through a reference to a raw pointer, so a raw variable has to exist for the length of that one call.

Turning `split_with` into a template must not weaken what the character test proves. The delimiter arrives as `const Delimiter&`, so for a `char` the call inside sees a `const char` lvalue, which is what the loop variable `c` is in the present test. The character form is selected exactly as before, and a `string` still selects the string form. No conversion happens on the way, so the two sides of the comparison remain two different forms. An overload of `split_with` for `char` would also work, but it would bring back a second body that differs only in a parameter type.

The literal 0 needs separate care. It works as a delimiter because it is a null pointer constant, and that property belongs to the literal, not to its value. Passed through `split_with`, it would be deduced as `int` and the inner call would be refused. So this test keeps its direct call to `split` and shares only `take_pieces`. I want a comment there that says so, because otherwise the next reader is likely to tidy the direct call away.

For the subject "ab" and the delimiter 0, the present test checks that `split` returns 2 and then deletes the array. A `split` that returned 2 but stored "ab" and an empty piece would pass. With the new lines the count is still compared with 2, and the pieces are compared with "a" and "b" as well. That expectation is already stated by the comment next to the call, which says that the two characters come out as two pieces, so the check only makes the comment enforceable.

The character test has a related gap. It compares the character form with the string form, so both sides come from the library, and now both also pass through the same copying helper. If `take_pieces` ever returned an empty vector by mistake, the comparison would hold for each subject. Two fixed expectations after the loops close that gap: "a,b" split at ',' gives "a" and "b", and "ab" split at '\0' gives "a" and "b", because the NUL character stands for the empty text. The second one also ties the character form to the result that the literal 0 gives.

A few details need attention. The loop in `take_pieces` still runs from 0 while `i < n`, so a count of 0 gives an empty vector, and a `unique_ptr` that holds a null pointer deletes nothing. I index through the raw `array` parameter rather than through the owner, since the owner's subscript takes a `std::size_t` and the count is an `int`. The braced vectors inside `EXPECT_EQ` need parentheses around them, because the preprocessor would otherwise split the macro arguments at the commas. `<memory>` has to be included for `unique_ptr`.

`take_pieces` has to stand before the first test that uses it, which is the one with the literal 0, so I place it ahead of the tests. `split_with` can stay directly above the character test, its user. The comparison for each subject and character keeps its meaning, and the `SCOPED_TRACE` around it still identifies the failing pair. The library itself is not touched, and the only difference in what the tests demand is the added literal expectations.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <type_traits>
 #include <utility>
@@ -101,6 +102,17 @@
          std::to_string(static_cast<unsigned char>(c));
 }
 
+// Takes over the array that split stored and copies its n pieces out. The caller of split owns
+// the array; the unique_ptr frees it with delete[], also when copying a piece throws.
+std::vector<std::string> take_pieces(string* array, int n) {
+  const std::unique_ptr<string[]> owner(array);
+  std::vector<std::string> pieces;
+  for (int i = 0; i < n; ++i) {
+    pieces.push_back(contents(array[i]));
+  }
+  return pieces;
+}
+
 TEST(CharacterArguments, JoiningWithACharacterJoinsItsText) {
   for (const char* subject : subjects) {
     for (const char c : characters) {
@@ -124,9 +136,11 @@
   // The null text acts as the empty pattern, which is found at the very start.
   EXPECT_EQ(lexiweft::index(s, 0), 0);
   string* array = nullptr;
-  // With an empty delimiter the two characters come out as two pieces.
-  EXPECT_EQ(lexiweft::split(s, array, 0), 2);
-  delete[] array;
+  // split is called directly: passed through split_with, the 0 would become an int that is no null
+  // pointer constant. With an empty delimiter the two characters come out as two pieces.
+  const int n = lexiweft::split(s, array, 0);
+  EXPECT_EQ(n, 2);
+  EXPECT_EQ(take_pieces(array, n), (std::vector<std::string>{"a", "b"}));
   string t("ab");
   // The empty pattern matches before the first character, and the limit of 1 stops there, giving
   // "xab".
@@ -148,17 +162,14 @@
   EXPECT_EQ(lexiweft::index(string("a=b"), '='), 1);
 }
 
-// Gives the expected pieces by the string form of split. They are copied out before the array is
-// released, because the caller of split owns the array and frees it with delete[].
-std::vector<std::string> split_with(const string& s, const string& delimiter) {
+// Gives the pieces by the form of split that takes a delimiter of this type. The template hands
+// the delimiter on without converting it, so a char reaches the character form and a string the
+// string form.
+template <class Delimiter>
+std::vector<std::string> split_with(const string& s, const Delimiter& delimiter) {
   string* array = nullptr;
   const int n = lexiweft::split(s, array, delimiter);
-  std::vector<std::string> pieces;
-  for (int i = 0; i < n; ++i) {
-    pieces.push_back(contents(array[i]));
-  }
-  delete[] array;
-  return pieces;
+  return take_pieces(array, n);
 }
 
 TEST(CharacterArguments, SplittingAtACharacterSplitsAtItsText) {
@@ -166,18 +177,12 @@
     for (const char c : characters) {
       SCOPED_TRACE(describe(subject, c));
       const string s(subject);
-      string* array = nullptr;
-      // The character form is called directly here; going through split_with would test the string
-      // form against itself.
-      const int n = lexiweft::split(s, array, c);
-      std::vector<std::string> pieces;
-      for (int i = 0; i < n; ++i) {
-        pieces.push_back(contents(array[i]));
-      }
-      delete[] array;
-      EXPECT_EQ(pieces, split_with(s, string(text_of(c).c_str())));
-    }
-  }
+      EXPECT_EQ(split_with(s, c), split_with(s, string(text_of(c).c_str())));
+    }
+  }
+  // Both sides above come from split, so the pieces are also checked against fixed texts.
+  EXPECT_EQ(split_with(string("a,b"), ','), (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(split_with(string("ab"), '\0'), (std::vector<std::string>{"a", "b"}));
 }
 
 TEST(CharacterArguments, SubstitutingACharacterSubstitutesItsText) {
